Most named scanner cases open their text whole, so taking a text from a source, block by block, rests on a random comparison and one long-token case. When that path breaks, the failure is a random text instead of a named rule. The existing cases for lines, keys, numbers, hex bytes and line values should hold for whole and source-fed texts alike. The suite should also pin down empty texts, a reading moved midway, the gate, what HeldLineEnd and Size report, and that a large source-fed text is neither taken ahead nor kept. No existing check may be loosened.

The Scanner fixture has one way to open a text: Open passes a std::string to gate.Begin, and the reading holds all of it from the start. The cases for FindLine, FindAnyLine, FindString, ReadReal, ReadInt, ReadHexBytes, ReadLineValue and SkipLine go through that helper. They state the rules of the scanner precisely, but they state them only for the easier of the two ways a Reading gets its text.

The other way is a TextSource together with a block size, and the header gives its purpose: a file of many megabytes never has to be held at once. That is where a key, a number or a hex pair can be cut between two blocks. Here it is exercised by a random walk that compares a text in pieces with the same text whole, and by one case with long tokens. Both are worth having, but neither says which rule is broken when something goes wrong.

Take the text "xaxab=1". Today FindString("ab") runs over all seven characters at once and must leave the cursor at 5. With blocks of one byte the expected cursor is still 5, but the "a" and the "b" of the match probably arrive in different blocks, and so does the "a" of the earlier partial match. The expectation does not change; the conditions under which it must hold become much harder.

I therefore want the existing cases to run once per kind of delivery instead of writing a second set beside them. A copied set would drift from the first, and a loop inside each test would hide the block size that failed. A value-parameterized fixture fits: ScannerDelivery derives from Scanner and from WithParamInterface, and its own Open chooses the whole text or a source from the parameter. The test bodies stay as they are, and only their fixture changes.

The parameter is a plain block size, with 0, named kWholeText, for a text handed over whole. I choose 1, 3 and 4096 beside it. One byte puts a boundary after every character, and three bytes put boundaries inside keys and numbers at shifting places. A block of 4096 is longer than any text in the parameterized cases. PieceSource hands out at most seven bytes per call, so every read then falls short of the block, and a short read must not be taken for the end of the text. A name generator turns the values into WholeText and BlocksOf3, so a failure names its delivery.

PieceSource has to stand before the fixture, because the fixture now builds one in OpenInPieces. It also gains a reference to a counter, handedOut, to which it adds each piece. A test could instead keep a raw pointer to the source and ask it, but the reading owns the source and may release it once the text has ended, so that pointer could dangle. A counter in the fixture outlives the reading and has no such problem.

The two tests that build a PieceSource themselves must follow the new constructor, and OpenInPieces is the natural place for both. It takes the random generator as an argument, so they keep drawing from their own. In the comparison the block size is still drawn before any piece is cut, since constructing the source draws nothing. The sequence of random numbers is thus the same as now, and the test keeps the texts and walks it has today.

With this in place, a few promises of the header can be checked that these cases leave alone. An empty text is the smallest one for either delivery: the source's very first answer is 0. The reading should be at its end, give nothing from Peek and an empty string from SkipLine, and report Size 0. FindString called there must show the "String" message for its key and then throw ReadAbort.

Moving a reading midway deserves its own case. The fixture only moves a reading that has just begun, before anything has been read. I use the twelve characters "a=b\nv=2\nn=4\n", because a std::string that short usually lives inside the string object itself, so any pointer into it must be set anew after the move. After SkipLine and a Peek(2) that already sees the '2', the moved reading must still stand at 4, then read 2 and 4. The same steps over a source check that blocks already taken travel along.

The gate must behave the same for both deliveries. While a reading is alive, a second one must be refused whether it is offered as a string or as a source, and that includes the moment when the corrupt-file message is open. The new case checks both offers before and during the message, checks that the first reading's cursor and next character are untouched by a refusal, and then opens a fresh reading once the first is gone.

HeldLineEnd has an exact contract: the position after the first line feed at or after a given one, provided both are still held, with nothing read and nothing moved. For "ab\n\ncd\nef", once Peek(8) has brought in the last character, it should give 3 from positions 0 and 2, 4 from 3, and 7 from 4. From 7 on there is no line feed left, so the answer is nothing, as it is for positions past the end. The cursor must stay at 0 throughout.

For a source the interesting part is what is not yet held, so I add a random walk against std::string::find. At every position up to Size, a line feed beyond the bytes taken must give nothing. One within them must give the right end, except that bytes before the cursor may already have been let go, in which case nothing is right too. I allow both answers there because the header says such bytes may be dropped, without saying when. handedOut, Size and Cursor must be the same after the questions as before them.

Finally, a large text should show why sources exist at all. Twenty thousand lines from "line=0" to "line=19999" make 208890 bytes, taken in blocks of 64. After the first SkipLine, Size must equal handedOut and be less than the whole length. After every number has been read, Size must be the full length, and HeldLineEnd(0) must give nothing, because the first line should be long gone. I do not assert an exact buffer size, since nothing promises one.

That last check is the only one that depends on blocks really being dropped, and a text more than three thousand times the block size leaves plenty of room for whatever slack the buffer keeps. The remaining expectations follow from the header or from checks already made on whole texts. None of the present assertions changes, and the only cost is that each parameterized case runs four times over very short texts.

@@ -24,15 +24,60 @@
 const std::string kCorrupt =
     "\" not found in one of SETI@home files. The file seems to be corrupt.";
 
+// Hands out a text a few bytes at a time, as a file read in blocks would. The
+// reading owns the source and may let it go at the end of the text, so the
+// bytes handed out are counted in `handedOut`, which outlives both.
+class PieceSource : public clientfiles::TextSource {
+public:
+    PieceSource(std::string text, std::mt19937& random, std::size_t& handedOut)
+        : text_(std::move(text)), random_(random), handedOut_(handedOut) {}
+    std::size_t Read(std::span<char> dest) override {
+        const std::size_t n = std::min(
+            {dest.size(), text_.size() - at_, static_cast<std::size_t>(1 + random_() % 7)});
+        std::copy_n(text_.data() + at_, n, dest.data());
+        at_ += n;
+        handedOut_ += n;
+        return n;
+    }
+
+private:
+    std::string text_;
+    std::size_t at_ = 0;
+    std::mt19937& random_;
+    std::size_t& handedOut_;
+};
+
 class Scanner : public ::testing::Test {
 protected:
     Reading Open(std::string text) { return std::move(gate.Begin(std::move(text)).value()); }
+    // A reading that takes `text` from a source, `blockSize` bytes at a time;
+    // `random` cuts the pieces.
+    Reading OpenInPieces(std::string text, std::size_t blockSize, std::mt19937& random) {
+        handedOut = 0;
+        auto source = std::make_unique<PieceSource>(std::move(text), random, handedOut);
+        return std::move(gate.Begin(std::move(source), blockSize).value());
+    }
 
     testsupport::ScriptedDialogs dialogs;
     ReadingGate gate{dialogs};
+    std::size_t handedOut = 0;  // bytes the source of the last OpenInPieces gave
 };
 
-TEST_F(Scanner, FindLineMatchesKeysAsLinePrefixesInFileOrder) {
+constexpr std::size_t kWholeText = 0;
+
+// Cases that hold for a text handed over whole and for one taken from a
+// source alike. The parameter is the source's block size, or kWholeText.
+class ScannerDelivery : public Scanner, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    Reading Open(std::string text) {
+        if (GetParam() == kWholeText) return Scanner::Open(std::move(text));
+        return OpenInPieces(std::move(text), GetParam(), pieceSizes);
+    }
+
+    std::mt19937 pieceSizes{11};
+};
+
+TEST_P(ScannerDelivery, FindLineMatchesKeysAsLinePrefixesInFileOrder) {
     {
         Reading a = Open("a=1\nb= 2.5e3\n");
         a.FindLine("b");
@@ -48,7 +93,7 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
-TEST_F(Scanner, CorruptFileMessagesNameTheKey) {
+TEST_P(ScannerDelivery, CorruptFileMessagesNameTheKey) {
     {
         // A missing key on the lines left: the "Line" message, then the abort.
         Reading a = Open("a=1\nb=2\n");
@@ -71,7 +116,7 @@
               (std::vector<std::string>{"Line \"zz" + kCorrupt, "String \"=" + kCorrupt}));
 }
 
-TEST_F(Scanner, FindAnyLineReturnsTheIndexOfTheKeyFoundOrMinusOneSilently) {
+TEST_P(ScannerDelivery, FindAnyLineReturnsTheIndexOfTheKeyFoundOrMinusOneSilently) {
     constexpr std::array<std::string_view, 2> keys = {"major_v", "ver"};
     {
         Reading a = Open("type=result\nver=2\nmore=lines\nmajor_version=3\n");
@@ -86,7 +131,7 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
-TEST_F(Scanner, FindStringSearchesOnAfterAPartialMatch) {
+TEST_P(ScannerDelivery, FindStringSearchesOnAfterAPartialMatch) {
     Reading r = Open("xaxab=1");
     r.FindString("ab");
     EXPECT_EQ(r.Cursor(), 5u);
@@ -95,7 +140,7 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
-TEST_F(Scanner, ReadRealTokenRules) {
+TEST_P(ScannerDelivery, ReadRealTokenRules) {
     auto real = [this](std::string text) { return Open(std::move(text)).ReadReal(); };
     EXPECT_EQ(real("x=+5\n"), 5);
     EXPECT_EQ(real("x=-0.25\n"), -0.25);
@@ -108,7 +153,7 @@
         EXPECT_EQ(real(zero), 0) << zero;
 }
 
-TEST_F(Scanner, ReadIntTakesDigitsOnly) {
+TEST_P(ScannerDelivery, ReadIntTakesDigitsOnly) {
     {
         Reading a = Open("x=1234.56\n");
         EXPECT_EQ(a.ReadInt(), 1234);
@@ -122,7 +167,7 @@
     EXPECT_TRUE(dialogs.errors.empty());  // conversion failures are silent
 }
 
-TEST_F(Scanner, ReadHexBytesTakesLowerCasePairsWithinTheText) {
+TEST_P(ScannerDelivery, ReadHexBytesTakesLowerCasePairsWithinTheText) {
     using Bytes = std::array<std::uint8_t, 2>;
     Bytes bytes{1, 2};
     EXPECT_TRUE(Open("=0aff").ReadHexBytes(bytes));
@@ -136,7 +181,7 @@
     EXPECT_TRUE(Open("=").ReadHexBytes({}));
 }
 
-TEST_F(Scanner, ReadLineValueKeepsCarriageReturnsAndCutsAt49) {
+TEST_P(ScannerDelivery, ReadLineValueKeepsCarriageReturnsAndCutsAt49) {
     {
         Reading a = Open("name=abc\r\n");
         EXPECT_EQ(a.ReadLineValue(), "abc\r");
@@ -146,7 +191,7 @@
     EXPECT_EQ(Open("k=a b \n").ReadLineValue(), "a b ");
 }
 
-TEST_F(Scanner, SkipLineReturnsTheRestOfTheLine) {
+TEST_P(ScannerDelivery, SkipLineReturnsTheRestOfTheLine) {
     Reading r = Open("ab\r\ncd");
     EXPECT_EQ(r.SkipLine(), "ab\r");
     EXPECT_EQ(r.Peek(), 'c');
@@ -196,24 +241,6 @@
     }
 }
 
-// Hands out a text a few bytes at a time, as a file read in blocks would.
-class PieceSource : public clientfiles::TextSource {
-public:
-    PieceSource(std::string text, std::mt19937& random) : text_(std::move(text)), random_(random) {}
-    std::size_t Read(std::span<char> dest) override {
-        const std::size_t n = std::min(
-            {dest.size(), text_.size() - at_, static_cast<std::size_t>(1 + random_() % 7)});
-        std::copy_n(text_.data() + at_, n, dest.data());
-        at_ += n;
-        return n;
-    }
-
-private:
-    std::string text_;
-    std::size_t at_ = 0;
-    std::mt19937& random_;
-};
-
 // What a walk of primitives gave: every value, the cursor after each step,
 // where it aborted, the messages.
 std::vector<std::string> Walk(Reading& r, const std::vector<int>& steps,
@@ -300,8 +327,7 @@
         }
         dialogs.errors.clear();
         {
-            auto source = std::make_unique<PieceSource>(text, random);
-            Reading r = std::move(gate.Begin(std::move(source), 1 + random() % 5).value());
+            Reading r = OpenInPieces(text, 1 + random() % 5, random);
             pieces = Walk(r, steps, dialogs);
             ASSERT_LE(r.Cursor(), r.Size());
         }
@@ -317,8 +343,7 @@
     const std::string text = "name=" + std::string(100, 'x') + "\nv=" + std::string(40, '0') +
                              "12.5\nn=" + std::string(50, '0') + "42\nh=" + std::string(600, 'a') +
                              "\n";
-    auto source = std::make_unique<PieceSource>(text, random);
-    Reading r = std::move(gate.Begin(std::move(source), 4).value());
+    Reading r = OpenInPieces(text, 4, random);
     EXPECT_EQ(r.SkipLine(), "name=" + std::string(100, 'x'));
     EXPECT_EQ(r.ReadReal(), 0) << "longer than any number";
     EXPECT_EQ(r.ReadInt(), 42) << "leading zeros do not count";
@@ -328,4 +353,137 @@
     EXPECT_EQ(r.Peek(), '\n');
 }
 
+TEST_P(ScannerDelivery, AnEmptyTextIsAtItsEndFromTheStart) {
+    Reading r = Open("");
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Peek().has_value());
+    EXPECT_EQ(r.SkipLine(), "");
+    EXPECT_FALSE(r.HeldLineEnd(0).has_value());
+    EXPECT_EQ(r.Cursor(), 0u);
+    EXPECT_EQ(r.Size(), 0u);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_THROW(r.FindString("key"), ReadAbort);
+    EXPECT_EQ(dialogs.errors, (std::vector<std::string>{"String \"key" + kCorrupt}));
+}
+
+TEST_P(ScannerDelivery, AMovedReadingGoesOnWhereItStood) {
+    // Short enough for a std::string to keep it inside the object that moves.
+    Reading first = Open("a=b\nv=2\nn=4\n");
+    EXPECT_EQ(first.SkipLine(), "a=b");
+    EXPECT_EQ(first.Peek(2), '2');  // taken before the move, read after it
+
+    Reading r = std::move(first);
+    EXPECT_EQ(r.Cursor(), 4u);
+    EXPECT_EQ(r.ReadReal(), 2);
+    EXPECT_EQ(r.ReadInt(), 4);
+    EXPECT_EQ(r.Peek(), '\n');
+    EXPECT_TRUE(gate.Busy());
+}
+
+TEST_P(ScannerDelivery, HoldsTheGateUntilItIsGone) {
+    {
+        Reading r = Open("a=1\nb=2\n");
+        auto refused = [this] {
+            auto source = std::make_unique<PieceSource>("d=4\n", pieceSizes, handedOut);
+            return !gate.Begin("c=3\n").has_value() &&
+                   !gate.Begin(std::move(source), 2).has_value();
+        };
+        EXPECT_TRUE(gate.Busy());
+        EXPECT_TRUE(refused());
+        EXPECT_EQ(r.Cursor(), 0u);
+        EXPECT_EQ(r.Peek(), 'a');
+        bool refusedWhileOpen = false;
+        dialogs.whileOpen = [&] { refusedWhileOpen = refused(); };
+        EXPECT_THROW(r.FindLine("zz"), ReadAbort);
+        EXPECT_TRUE(refusedWhileOpen);
+    }
+    EXPECT_FALSE(gate.Busy());
+    EXPECT_EQ(Open("e=5\n").ReadInt(), 5);
+}
+
+TEST_P(ScannerDelivery, HeldLineEndIsJustAfterTheNextLineFeed) {
+    Reading r = Open("ab\n\ncd\nef");
+    ASSERT_EQ(r.Peek(8), 'f');  // from here on the whole text is held
+    EXPECT_EQ(r.HeldLineEnd(0), 3u);
+    EXPECT_EQ(r.HeldLineEnd(2), 3u);
+    EXPECT_EQ(r.HeldLineEnd(3), 4u);
+    EXPECT_EQ(r.HeldLineEnd(4), 7u);
+    for (std::size_t from : {7u, 9u, 100u})
+        EXPECT_FALSE(r.HeldLineEnd(from).has_value()) << from;
+    EXPECT_EQ(r.Cursor(), 0u);
+    EXPECT_EQ(r.SkipLine(), "ab");
+    EXPECT_EQ(r.HeldLineEnd(r.Cursor()), 4u);
+}
+
+TEST_F(Scanner, HeldLineEndTakesNothingFromTheSource) {
+    // GIVEN random texts of short lines
+    std::mt19937 random(31);
+    for (int round = 0; round < 300; ++round) {
+        std::string text;
+        const std::size_t length = random() % 80;
+        while (text.size() < length)
+            text += random() % 4 == 0 ? '\n' : 'x';
+        Reading r = OpenInPieces(text, 1 + random() % 5, random);
+        do {
+            r.Peek(random() % 8);
+            const std::size_t cursor = r.Cursor();
+            const std::size_t size = r.Size();
+            ASSERT_EQ(size, handedOut);
+            // WHEN every position taken so far is asked about
+            for (std::size_t from = 0; from <= size; ++from) {
+                const std::size_t feed = text.find('\n', from);
+                const std::optional<std::size_t> end = r.HeldLineEnd(from);
+                // THEN only line feeds already taken are found; bytes before
+                // the cursor may have been let go
+                if (feed < size) {
+                    ASSERT_TRUE(end == feed + 1 || (from < cursor && !end)) << from;
+                } else {
+                    ASSERT_FALSE(end.has_value()) << from;
+                }
+            }
+            // AND nothing was taken or moved
+            ASSERT_EQ(handedOut, size);
+            ASSERT_EQ(r.Size(), size);
+            ASSERT_EQ(r.Cursor(), cursor);
+            r.SkipLine();
+        } while (!r.AtEnd());
+    }
+}
+
+TEST_F(Scanner, ALargeTextIsNeitherTakenAheadNorKept) {
+    // GIVEN a text far larger than the blocks it is taken in
+    constexpr int kLines = 20000;
+    std::string text;
+    for (int i = 0; i < kLines; ++i)
+        text += "line=" + std::to_string(i) + "\n";
+    std::mt19937 random(9);
+    Reading r = OpenInPieces(text, 64, random);
+
+    // WHEN its first line is read THEN the source still has most of it
+    EXPECT_EQ(r.SkipLine(), "line=0");
+    EXPECT_EQ(r.Size(), handedOut);
+    EXPECT_LT(r.Size(), text.size());
+
+    // WHEN the other lines are read THEN the length is known and the first
+    // line is no longer held
+    for (int i = 1; i < kLines; ++i)
+        ASSERT_EQ(r.ReadInt(), i);
+    EXPECT_EQ(r.SkipLine(), "");
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(r.Size(), text.size());
+    EXPECT_EQ(r.Cursor(), text.size());
+    EXPECT_FALSE(r.HeldLineEnd(0).has_value());
+}
+
+// Blocks of one byte and of three cut keys and numbers apart; a block of 4096
+// is never filled by the short pieces of the source.
+INSTANTIATE_TEST_SUITE_P(Blocks, ScannerDelivery,
+                         ::testing::Values(kWholeText, std::size_t{1}, std::size_t{3},
+                                           std::size_t{4096}),
+                         [](const ::testing::TestParamInfo<std::size_t>& delivery) {
+                             return delivery.param == kWholeText
+                                        ? std::string("WholeText")
+                                        : "BlocksOf" + std::to_string(delivery.param);
+                         });
+
 }  // namespace
